When `decodeBase64` or `decodeBase64Into` rejects a text, the failure says only "Invalid base64 in " and the name of the value. A truncated padding, a stray `=`, a URL-safe character and plain garbage all look the same, so it is hard to tell which sender mistake produced a bad iv or ciphertext. The failure should also carry its cause, saying what is wrong and where, so that a handler can retrieve it as a standard nested exception. It must remain a `runtime_error` with the same message, since callers match on that text. The cause must quote nothing from the rejected text.

`base64Into` reports every rejection as a plain `false`. It has distinct reasons for it: the text ends in `=` but its length is not a multiple of four, or a character has no value in `kBase64Values`. Both callers pass that `false` on to `failBase64(what)`, which knows only the name of the value. By the time the exception is thrown, the reason and the position are gone, although the text is still at hand in `decodeBase64` and `decodeBase64Into`.

The obvious fix would be to append the reason to the message. I don't want that, because `fail` is documented as throwing a `runtime_error` whose text callers log and match, and the header promises "Invalid base64 in " and what it was. A suffix that varies with the input would break an exact match. A new exception type with a position field does not help either: it would have to be declared in a header to be of any use to a handler. A standard nested exception fits both limits. The outer exception is still caught as `std::runtime_error` with the same `what()`, and a handler that wants the cause calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception currently being handled, so it has to run inside a `catch` block; called elsewhere it would attach an empty cause. `failBase64` therefore throws the cause first with `fail`, catches it, and throws the familiar message around it. Two throws cost more than one, but only a rejected text pays for them.

The successful path matters more, since the comment on `base64Into` says that it runs twice for every text received. I don't want it to track a position or fill in a reason as it goes. Instead, a separate function, `base64Fault`, walks the text again after a rejection and finds the first offending index. To stop the two walks from drifting apart, the padding rule and the table lookup move into small helpers, `unpaddedSize` and `base64Value`, which both use. The decoder keeps its loops and accepts exactly the same texts as before.

Take the iv text "AAEC-wQF". The first group of four decodes, the second contains `-`, whose table value is -1, and the present code throws "Invalid base64 in iv" with nothing more. With the change the outer message is the same, and the nested one reads "URL-safe character at index 4". For "AAECAw=", which has seven characters and ends in `=`, the padding check fails before any character is decoded. The outer message is again unchanged, and the nested one says "Padding on a text of 7 characters, not a multiple of four".

I give `-` and `_` a kind of their own because a sender using the URL-safe alphabet is a likely mistake, and one that is easy to correct once it is named. An `=` that is left over after the closing padding is stripped counts as misplaced: "AA=ECAwQ" gives index 2, and "====" gives index 0, since only the last two signs are taken as padding. Anything else, including characters above ASCII, is simply outside the alphabet. The messages contain a length or an index but never the character itself, so a logged cause reveals nothing of the content. Indices count from zero, in UTF-16 units.

`decodeSecret` stays as it is. It decodes through `SecureBytes::fromBase64`, whose rules are probably close to these but need not be identical, so an explanation from `base64Fault` could be wrong there. Existing handlers will not print the cause by themselves; they have to ask for it. Media decoding happens in the crypto worker, and whether its failures cross to another thread as an exception or only as text still has to be checked.

A test should catch the failure as `std::runtime_error`, compare the outer text exactly, then rethrow the nested exception and compare that text too. It needs one case for each of the four causes, through both functions, plus a bad character in an unpadded tail such as "AAEC*w", which gives index 4. The existing accepted texts should keep decoding to the same bytes.

@@ -3,6 +3,8 @@
 #include "velm_chat/services/encryption/encryption_failure.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 
 namespace velm::chat::encryption {
 
@@ -22,6 +24,16 @@
     return values;
 }();
 
+int base64Value(char16_t c) { return c < 128 ? kBase64Values[c] : -1; }
+
+// The length of a text without its closing padding, -1 for padding on a text whose length
+// is not a multiple of four.
+qsizetype unpaddedSize(const char16_t* in, qsizetype size) {
+    if (size == 0 || in[size - 1] != u'=') return size;
+    if (size % 4 != 0) return -1;
+    return size - (in[size - 2] == u'=' ? 2 : 1);
+}
+
 // Read straight from the text, with no Latin-1 copy: this runs twice for every text
 // received. The rules are those of Qt's AbortOnBase64DecodingErrors: padding may be left
 // out, but where present it is one or two '=' ending a text whose length is a multiple of
@@ -29,12 +41,9 @@
 template <typename Bytes>
 bool base64Into(const QString& text, Bytes& out) {
     const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
-    qsizetype end = text.size();
-    if (end > 0 && in[end - 1] == u'=') {
-        if (end % 4 != 0) return false;
-        end -= in[end - 2] == u'=' ? 2 : 1;
-    }
-    auto value = [in](qsizetype i) -> int { return in[i] < 128 ? kBase64Values[in[i]] : -1; };
+    const qsizetype end = unpaddedSize(in, text.size());
+    if (end < 0) return false;
+    auto value = [in](qsizetype i) { return base64Value(in[i]); };
     out.resize(end / 4 * 3 + end % 4 * 3 / 4);
     char* dst = out.data();
     qsizetype i = 0;
@@ -62,18 +71,39 @@
     return true;
 }
 
-[[noreturn]] void failBase64(const char* what) { fail(QStringLiteral("Invalid base64 in ") + QLatin1String(what)); }
+// What is wrong with a text that base64Into refused, and where; quotes nothing of the text.
+// A second walk, so that decoding itself need not keep track of the place.
+QString base64Fault(const QString& text) {
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype end = unpaddedSize(in, text.size());
+    if (end < 0) return QStringLiteral("Padding on a text of %1 characters, not a multiple of four").arg(text.size());
+    qsizetype i = 0;
+    while (i < end && base64Value(in[i]) >= 0) ++i;
+    if (in[i] == u'=') return QStringLiteral("Misplaced padding at index %1").arg(i);
+    if (in[i] == u'-' || in[i] == u'_') return QStringLiteral("URL-safe character at index %1").arg(i);
+    return QStringLiteral("Character outside the alphabet at index %1").arg(i);
+}
+
+// Callers match the text of the failure, so the fault goes along as its nested exception.
+[[noreturn]] void failBase64(const QString& text, const char* what) {
+    try {
+        fail(base64Fault(text));
+    } catch (const std::runtime_error&) {
+        const QString message = QStringLiteral("Invalid base64 in ") + QLatin1String(what);
+        std::throw_with_nested(std::runtime_error(message.toStdString()));
+    }
+}
 
 }  // namespace
 
 QByteArray decodeBase64(const QString& text, const char* what) {
     QByteArray out(0, Qt::Uninitialized);
-    if (!base64Into(text, out)) failBase64(what);
+    if (!base64Into(text, out)) failBase64(text, what);
     return out;
 }
 
 void decodeBase64Into(const QString& text, const char* what, DecodedBytes& out) {
-    if (!base64Into(text, out)) failBase64(what);
+    if (!base64Into(text, out)) failBase64(text, what);
 }
 
 crypto::SecureBytes decodeSecret(const QString& text, const QString& what) {
